The sidebar caption identifies the open pane by its name alone. The skin already has a small icon for each of the three panes, favorites, history and folders, but the caption does not use it, so the open pane can only be recognised by reading the text. Please show the selected pane's icon at the left of the caption, with the name following it. The name still has to end before the buttons and be shortened with an ellipsis when it is too long. If the icon image is unavailable or the caption is very narrow, the caption should look as it does now.

PaintCaption builds the strip in an offscreen context: first the stretched background, then the close and pin buttons through GDI+, then the pane name with DrawTextW, and finally a BitBlt to the window. The only thing that tells one pane from another is the string from PaneName, drawn in a rectangle that starts at x = 2 and ends at width - 42. The look already carries the pane number, so the caption has what it needs to pick a picture as well.

The picture exists too. Skin.h declares IcoSideImage as a 48 x 16 image holding favorites, history and folders, which makes three cells of 16 pixels. That order matches the pane numbers 0, 1 and 2, so the source x is simply the pane times 16. DrawImagePart, which the caption buttons already use, can copy such a cell unscaled, so neither a new resource nor a change to TSidebarLook is needed.

I want the icon drawn inside the existing GDI+ scope, next to the two buttons. The comment there explains that the GDI+ object must be gone before GDI draws text on the same context, and a second TGraphics after the text would work against that. It also keeps the icon in the offscreen bitmap, so it reaches the window in the same single copy as the rest and cannot flicker separately.

The name's left edge now depends on whether the icon was drawn, and the two decisions must not drift apart. I therefore let one helper do both: it draws the icon and returns the x where the name starts. The alternative is a fixed larger left offset in the text rectangle, but that would leave an empty gap whenever the icon is missing. The right edge, width - 42, becomes a local value, because both the helper and the text rectangle need it.

There are two cases without an icon. IcoSideImage is null when the resource is missing or does not decode, and then the name should stay at x = 2. The other case is a strip too narrow to hold the icon and a useful piece of the name. I ask for at least 24 pixels of name, which is two full-width characters in the 12-pixel skin font; below that the name is worth more than the picture. The panel's minimum width is 150, so this second case should hardly arise in normal use, but the paint function takes any client rectangle and the check costs one comparison.

For example, take a width of 200 with pane 1 selected. Today the text rectangle runs from 2 to 158 and no pane icon appears. Afterwards the history cell, source x 16, is drawn at x = 2 and y = 2, and the name runs from 22 to 158. At the minimum width of 150 the right edge is 108, so the room for the name shrinks from 106 to 86 pixels, and DT_END_ELLIPSIS still shortens whatever does not fit. At a width of 80 the right edge is 38; since 22 + 24 is more than 38, the icon is left out and the name starts at 2, exactly as now.

The buttons keep their positions at width - 22 and width - 40, so the panel's hit testing should need no change; the icon is purely decoration and does not react to the pointer. The caption runs only when a pane is selected, so the pane number used for the cell is a real one. The comment at the top of the file lists what PaintCaption composes, and it has to mention the icon too.

A test could paint into a memory context and compare the strip's left 22 pixels for the three panes, expecting the matching cell each time. It should also pin the fallback: with a null IcoSideImage, or at a width of 87, the strip equals today's output, while at 88 the icon appears. Whether the pane names fit in 86 pixels at the minimum width still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Draws the sidebar's frame from the values in TSidebarLook and keeps no panel state of its own.
  * PaintSidebarFrame cuts the client area into rectangles that do not overlap and leaves the top
  * strip to PaintCaption, which runs only when a pane is selected. PaintCaption composes its
- * background, buttons and text in memory before copying them to the window.
+ * background, buttons, pane icon and text in memory before copying them to the window. The icon is
+ * left out when its image is missing or the strip is too narrow; the name then takes its place.
  */
 #include "sidebar/SidebarPaint.h"
 
@@ -18,12 +19,28 @@
 constexpr int IconWidth = 12;
 constexpr int IconHeight = 11;
 constexpr int ResizeBand = 6;
+constexpr int CaptionMargin = 2;
+constexpr int PaneIconSize = 16; // a cell of "ICO_SIDE", whose cells are in the order of the panes
+constexpr int PaneIconGap = 4;   // between the icon and the name
+constexpr int MinimumNameWidth = 24; // two full-width characters of SkinFont
 enum TTitleBarCell { CellPin = 0, CellLeaf = 1, CellClose = 2 };
 
 void DrawCaptionButton(Gdiplus::GpGraphics* graphics, int x, int cell, int button, const TSidebarLook& look) {
     // The 12-pixel icon sits 3 pixels inside the 18-pixel button on either side.
     DrawItemBackground(graphics, x, 1, ButtonSize, ButtonSize, look.HotButton == button, look.PressedButton == button);
     DrawImagePart(graphics, IcoTitleBarImage, x + 3, 5, IconWidth, IconHeight, cell * IconWidth, 0, IconWidth, IconHeight);
+}
+
+// Draws the pane's icon at the left of the caption and returns where the name starts. The name ends
+// at nameRight; when the icon would leave it too little room, or there is no image, nothing is drawn
+// and the name starts at the margin.
+int DrawPaneIcon(Gdiplus::GpGraphics* graphics, int pane, int nameRight) {
+    const int nameLeft = CaptionMargin + PaneIconSize + PaneIconGap;
+    if (!IcoSideImage || nameLeft + MinimumNameWidth > nameRight) return CaptionMargin;
+    const int top = (SidebarCaptionHeight - PaneIconSize) / 2;
+    DrawImagePart(graphics, IcoSideImage, CaptionMargin, top, PaneIconSize, PaneIconSize,
+                  pane * PaneIconSize, 0, PaneIconSize, PaneIconSize);
+    return nameLeft;
 }
 
 // Drawn off-screen and copied in one piece, so the strip never flickers while the pointer moves.
@@ -33,17 +50,20 @@
     TOffscreenDc offscreen(dc, stripWidth, SidebarCaptionHeight);
     static TStretchedStrip background;
     background.Draw(offscreen, BgToolBarImage, {0, 0, stripWidth, SidebarCaptionHeight});
+    const int nameRight = width - 42; // 2 pixels before the pin button
+    int nameLeft = CaptionMargin;
     {
         // The GDI+ object goes before GDI draws the text on the same device context, so the two do
         // not interleave.
         TGraphics graphics(offscreen);
         DrawCaptionButton(graphics, width - 22, CellClose, 0, look);
         DrawCaptionButton(graphics, width - 40, look.AutoHide ? CellPin : CellLeaf, 1, look);
+        nameLeft = DrawPaneIcon(graphics, look.Pane, nameRight);
     }
     const std::wstring name = AnsiToWide(PaneName(static_cast<TPaneName>(look.Pane)));
     TSelection font(offscreen, SkinFont);
     SetBkMode(offscreen, TRANSPARENT);
-    RECT text = {2, 0, width - 42, SidebarCaptionHeight};
+    RECT text = {nameLeft, 0, nameRight, SidebarCaptionHeight};
     DrawTextW(offscreen, name.c_str(), static_cast<int>(name.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     BitBlt(dc, 0, 0, stripWidth, SidebarCaptionHeight, offscreen, 0, 0, SRCCOPY);
